A read-only scalar in the fuzz harness is guarded only on its upper side. A library bug that reads a double just before the scalar silently gets 0.0, a plausible input, and a read further down runs into whatever memory is there. Reads before the scalar should instead give the harness's sentinel value within its page, and fault on the page below. Valid use must behave as before.

ReadOnlyScalar maps two pages, opens the first and stores the value in its last double, so the closed second page catches any read past the end. The lower side has no such protection. Anonymous memory from mmap starts zeroed and Hold writes only one slot, so every other double in that page reads as 0.0. Below the page the mapping simply ends, and an access there hits whatever the kernel placed next to it, or nothing.

A zero is a poor value for a stray read to find. Callers pass inputs such as beta and a flag through Hold, and zero is an ordinary value for such inputs, so a wrong index could go unnoticed when the correct input is also zero. The sentinel is a NaN that the harness already uses to mark memory nobody should rely on. If it reaches arithmetic it probably spoils the result, which the harness can then notice. It cannot promise detection, because a value that is loaded and then ignored leaves no trace.

I want the scalar's page to sit between two closed pages, with its unused doubles holding the sentinel. Putting the scalar at the start of the page would make a read just before it fault, but would give up the immediate fault just past it, so the slot stays at the end. Filling once in the constructor is enough: the page is writable only while Hold stores into that same last slot, and it is sealed again before the pointer is returned. Refilling on each Hold would repeat the work for nothing. After the fill I close the page again, so it is still inaccessible until the first Hold, as the comment there says.

With 4096-byte pages, Hold(2.5) now puts the value at byte offset 4088 of the mapping. slot[-1] reads 0.0, and slot[-512] lies 8 bytes before the mapping, where the outcome depends on its neighbours. With three pages, the value sits at offset 8184. slot[-1] gives the sentinel, as does every double down to slot[-511] at offset 4096, while slot[-512] falls at offset 4088 in the lower guard and faults. In both layouts slot[0] is 2.5 and slot[1] faults.

The destructor has to unmap three pages, or each object would leak one, and Hold has to address the middle page for both protection changes. The cost is one more page of address space per scalar and one fill at construction. A test should check that slot[-1] satisfies IsSentinel after a first and a second Hold, and that the held value comes back exactly. It should also check, in a child process, that reading slot[1] or the first double below the page is fatal, deriving that second index from the page size rather than assuming 4096 bytes.

@@ -2,7 +2,9 @@
  * Builds the protected memory with mmap and mprotect: each mapping starts as PROT_NONE and only
  * its body is opened, so the pages left closed serve as guards. Place() refills the arena and
  * records the position and count that SlackIntact() relies on, so that check speaks for the latest
- * placement only. A failed mapping or protection change aborts the process.
+ * placement only. A read-only scalar has a guard on both sides of its page, and the rest of that
+ * page holds the sentinel, so a read ahead of the scalar gives a NaN rather than a plausible zero.
+ * A failed mapping or protection change aborts the process.
  */
 #include "GuardedMemory.h"
 
@@ -91,17 +93,28 @@
     return true;
 }
 
-ReadOnlyScalar::ReadOnlyScalar() : page_(PageSize()) { mapping_ = MapPages(2 * page_); }
+// Three pages: lower guard, the scalar's page, upper guard.
+ReadOnlyScalar::ReadOnlyScalar() : page_(PageSize()) {
+    mapping_ = MapPages(3 * page_);
+    unsigned char* body = mapping_ + page_;
+    // One fill is enough: Hold only ever writes the last double, and the page is sealed otherwise.
+    Protect(body, page_, PROT_READ | PROT_WRITE);
+    double* words = static_cast<double*>(static_cast<void*>(body));
+    const double sentinel = SentinelDouble();
+    for (std::size_t i = 0; i < page_ / sizeof(double); ++i) words[i] = sentinel;
+    Protect(body, page_, PROT_NONE);
+}
 
-ReadOnlyScalar::~ReadOnlyScalar() { munmap(mapping_, 2 * page_); }
+ReadOnlyScalar::~ReadOnlyScalar() { munmap(mapping_, 3 * page_); }
 
 const double* ReadOnlyScalar::Hold(double v) {
+    unsigned char* body = mapping_ + page_;
     // The page is inaccessible at first and read-only after an earlier Hold, so it must be
     // reopened before the store.
-    Protect(mapping_, page_, PROT_READ | PROT_WRITE);
-    double* slot = static_cast<double*>(static_cast<void*>(mapping_ + page_)) - 1;
+    Protect(body, page_, PROT_READ | PROT_WRITE);
+    double* slot = static_cast<double*>(static_cast<void*>(body + page_)) - 1;
     *slot = v;
-    Protect(mapping_, page_, PROT_READ);
+    Protect(body, page_, PROT_READ);
     return slot;
 }
 
